When a profile is expressed as a share of the light on the ground, an organ whose relative light the table marks as unknown (a value below 0) is counted with that marker as if it were a measurement. An answered organ then takes negative light into its layers, and its error is scaled from the negative value too. The profile should give such an organ the share that follows from its light in the table. An organ without an answer should carry no light. Organs with a known relative light, and the other units, must keep their present numbers.

The loop in MakeProfileReport turns each OrganRow it does not skip as the ground organ into an OrganLight. It first sets whole to absorbed_per_area times area, then replaces it with row.absorbed for PHYSICAL, or with row.relative * row.area / report.ground_area for SHARE. per_area and error are both derived from whole. The SHARE assignment is where the problem sits, because it uses row.relative without asking whether the value is known.

OrganRow documents relative as "below 0: unknown" and initialises it to -1. The same row uses the same convention for noise_percent, and the loop respects it there: a negative percentage becomes NaN. For relative there is no such check, so the marker goes straight into the arithmetic. The unit is chosen once for the whole table, from table.physical_unit, run.light->unshaded_leaf and the ground area. Choosing SHARE therefore says nothing about whether each row has a relative value.

Take an answered organ of area 2 over a ground of 4, with absorbed_per_area 0.6, relative -1, noise_percent 10 and an unshaded_leaf of 1.2. Today whole is -1 * 2 / 4 = -0.5, so per_area is -0.25 and error is -0.05. MakeLayerProfile receives this as an answered organ, so its layers would probably lose light that the organ in fact absorbed. A layer's error is the root of a sum of squares, so the negative sign would disappear there and the error would look quite ordinary.

The missing number can be recovered. The relative column is defined as the absorbed light per unit area compared with that of an unshaded horizontal black leaf, and LightModel::unshaded_leaf is exactly that leaf's light per unit area. In the example, 0.6 / 1.2 gives a relative light of 0.5. Then whole becomes 0.25, per_area 0.125 and error 0.025, which is what the organ would have had if the table had carried 0.5 in the first place. The division is safe because SHARE is only chosen when unshaded_leaf is greater than 0. I want the comment at the unit choice to say that the recovery relies on this condition.

I considered marking such an organ as unanswered, or clamping its relative light to 0. Both remove the negative number, but both also drop light that the table does hold, and the layer would be too dark with nothing to show for it. Switching the whole profile to TABLE when one row is unknown is worse still: a single organ would change the unit of every layer, and Beer's law, which is drawn only in share units, would vanish from the report. Using the row's own light keeps the unit and loses nothing.

I also do not want to compute every share from absorbed_per_area, although that would be a single formula. Where relative is known, it is the value the table itself shows, and a second division could differ from it in the last digits. So a known value, including 0, is used as it stands, and the expression keeps its order of multiplication and division. Only a value that fails row.relative >= 0 is replaced. A NaN fails that comparison too, so it is treated as unknown as well.

Unanswered organs need care, because absorbed_per_area is meaningful only when answered is true. A row with area 2, no answer and relative -1 over a ground of 4 currently gets per_area -0.25 together with answered = false. Whether that value ever reaches a layer depends on how MakeLayerProfile treats the flag, and it probably skips the light. I still prefer the record to say 0, so an unknown relative light on a row without an answer or without area gives 0. The error rule is unchanged, so with a negative noise_percent the error of such an organ is still NaN.

With this extra decision, the loop body would mix skipping the ground organ, choosing a unit and interpreting markers. I therefore separate the conversion into three small steps in the anonymous namespace: the relative light of a row, its whole light in the chosen unit, and the OrganLight built from that. The loop then only skips the ground organ and fills leaves and light side by side. PHYSICAL still takes row.absorbed and TABLE still takes absorbed_per_area * area, so those two units give the same numbers as before.

Nothing changes for callers in how they fill ProfileRun or read ProfileReport. The only results that move are those of share profiles containing a row whose relative light is unknown. I have not established which runs produce an answered row like that. The row's documented contract allows it, though, and a table whose relative column was never filled would hit it on every organ.

A test should build a share profile with two answered organs of equal area and equal absorbed_per_area, one with its relative light set to the matching quotient and one left at -1, and expect both to contribute the same light and error. A second case should combine an unanswered organ with an answered one and check that the layers' light comes from the answered organ alone. A known relative light of 0 alongside a positive absorbed_per_area is worth pinning too, because it must stay 0 and not be recomputed. Finally, a table with a physical_unit and relative at -1 should still report row.absorbed.

@@ -12,7 +12,8 @@
 namespace {
 
 // PHYSICAL uses the table's physical columns. SHARE expresses each organ's light as a share of the
-// light on the ground. TABLE uses per area times area as in the table.
+// light on the ground, from its relative light or, where that is unknown, from its light per area.
+// TABLE uses per area times area as in the table.
 enum class ProfileUnit { PHYSICAL, SHARE, TABLE };
 
 // Of what strikes them, the share the leaves keep: each organ's more absorbing side per
@@ -34,6 +35,46 @@
     area += organ.area;
   }
   return area > 0 ? kept / area : 1;
+}
+
+// An organ's light per area relative to an unshaded leaf. The table marks an unknown value with a
+// number below 0; the value then follows from the light per area, e.g. 0.6 under an unshaded leaf
+// of 1.2 gives 0.5. Without an answer or an area there is no light to go by, which gives 0.
+// light.unshaded_leaf must be positive.
+double RelativeOf(const OrganRow& row, const LightModel& light) {
+  if (row.relative >= 0) return row.relative;
+  if (!row.answered || !(row.area > 0)) return 0;
+  return row.absorbed_per_area / light.unshaded_leaf;
+}
+
+// The light of a whole organ in the profile's unit.
+double WholeLight(const OrganRow& row, ProfileUnit unit, const LightModel& light,
+                  double ground_area) {
+  switch (unit) {
+    case ProfileUnit::PHYSICAL:
+      return row.absorbed;
+    case ProfileUnit::SHARE:
+      // For example, relative light 0.5 on area 2 over a ground of 4 gives 0.25 of the light on
+      // the ground.
+      return RelativeOf(row, light) * row.area / ground_area;
+    case ProfileUnit::TABLE:
+      break;
+  }
+  return row.absorbed_per_area * row.area;
+}
+
+// A row of the table as the layers take it.
+OrganLight LightOf(const OrganRow& row, ProfileUnit unit, const LightModel& light,
+                   double ground_area) {
+  OrganLight organ;
+  // An organ with no area counts as unanswered and gets 0 per area.
+  organ.answered = row.answered && row.area > 0;
+  const double whole = WholeLight(row, unit, light, ground_area);
+  organ.per_area = row.area > 0 ? whole / row.area : 0;
+  // The noise percentage becomes an absolute error on the whole value, e.g. 10% of 0.25 is
+  // 0.025. A negative percentage means unknown and gives NaN.
+  organ.error = row.noise_percent >= 0 ? row.noise_percent / 100 * whole : std::nan("");
+  return organ;
 }
 
 // Formats one number into a 48-byte buffer.
@@ -84,7 +125,8 @@
   report.ground_area =
       run.domain_ground > 0 ? run.domain_ground : canopy.ground_x * canopy.ground_z;
   // Physical columns come first. Otherwise shares are used when there is an unshaded leaf and a
-  // ground to divide by, and the table's own values in any other case.
+  // ground to divide by, and the table's own values in any other case. The unshaded leaf must be
+  // positive for shares because rows of unknown relative light are divided by it.
   const ProfileUnit unit = !table.physical_unit.empty() ? ProfileUnit::PHYSICAL
                            : run.light->unshaded_leaf > 0 && report.ground_area > 0
                                ? ProfileUnit::SHARE
@@ -95,21 +137,8 @@
   // not counted as leaf.
   for (std::size_t o = 0; o < table.rows.size() && o < run.organs->size(); ++o) {
     if (static_cast<int>(o) == run.ground_organ) continue;
-    const OrganRow& row = table.rows[o];
     leaves.push_back((*run.organs)[o]);
-    OrganLight organ;
-    // An organ with no area counts as unanswered and gets 0 per area.
-    organ.answered = row.answered && row.area > 0;
-    double whole = row.absorbed_per_area * row.area;
-    if (unit == ProfileUnit::PHYSICAL) whole = row.absorbed;
-    // For example, relative light 0.5 on area 2 over a ground of 4 gives 0.25 of the light on the
-    // ground.
-    if (unit == ProfileUnit::SHARE) whole = row.relative * row.area / report.ground_area;
-    organ.per_area = row.area > 0 ? whole / row.area : 0;
-    // The noise percentage becomes an absolute error on the whole value, e.g. 10% of 0.25 is
-    // 0.025. A negative percentage means unknown and gives NaN.
-    organ.error = row.noise_percent >= 0 ? row.noise_percent / 100 * whole : std::nan("");
-    light.push_back(organ);
+    light.push_back(LightOf(table.rows[o], unit, *run.light, report.ground_area));
   }
   report.profile = MakeLayerProfile(*run.scene, leaves, light, run.layers);
   report.light_unit = unit == ProfileUnit::PHYSICAL ? table.physical_unit
